Keep a failed kernel choice from ending the process in the plain-doubles interface. quorvel_logit_linkinv_doubles_v1() and quorvel_prepare_v1() are both noexcept, yet each asks for the session's kernel through a call that may throw. An exception there goes to std::terminate and takes the whole R session with it, possibly from a caller's worker thread. The transform should still write its usual results when the choice fails, and quorvel_prepare_v1() should still return a usable address. Callers should see no difference when the choice succeeds. The file's comments should state what happens on failure.

Both entry points here are noexcept, and both depend on the choice of kernel. quorvel_prepare_v1() calls prepared_kernel() and then returns the address of the transform. The transform calls chosen_kernel() as soon as it knows that n is positive. Neither of those two functions is declared noexcept in kernels.h, so the compiler accepts the calls, and any exception that leaves them meets the noexcept boundary and becomes std::terminate.

Whether the choice throws in practice depends on its implementation, which I still have to check. It probably sits behind a C++11 once-only initialisation, since the comment at the top says that other threads wait for the first one. That machinery is itself allowed to throw, as is any allocation made while the kernels are compared. Such a failure would be rare, but its cost is out of proportion: the user loses the R session because the package could not decide which of several equivalent loops to run.

That equivalence is what makes a good recovery possible. kernels.h defines the scalar loop as the reference, and the vector kernels are used only where they are seen to give its bits. Falling back to the scalar loop therefore costs speed and leaves the results alone. all_kernels is documented as ending with the scalar loop on every build, so its entry at kernel_count - 1 is already a complete kernel object. A small helper can return that entry by reference when chosen_kernel() throws, and the local variable kernel in the transform keeps its name and type.

Reporting the failure to the caller fits this interface badly. The transform returns void under a fixed v1 contract that promises no output and no exceptions, and it may run on threads where R must not be called. Returning a null pointer from quorvel_prepare_v1() would only move the crash, because a caller that has never had to check the address would call through it. The address is valid whether or not the choice has been made, so returning it anyway is the right answer. The drawback is that the reason for the failure is dropped silently, so the comments have to say so.

There is one subtle consequence in quorvel_prepare_v1(). prepared_kernel() reads QUORVEL_KERNEL, whereas a choice made through chosen_kernel() reads no environment variable. If preparation fails and a later call to the transform makes the choice successfully, that setting is not honoured for the session. I accept this, because the setting can only select among kernels with the same bits, but it belongs in a comment beside the catch. I also don't want to remember the failure: a C++11 initialisation that threw counts as not done, so a later call can try again and get the fast kernel.

Take x holding -40.0 and 0.0, with n equal to 2 and a separate out. If chosen_kernel() throws under the present code, the process terminates before anything is written. With the fallback, the scalar loop writes 2.2204460492503126e-16 for -40.0, which is below the lower cutoff, and 0.5 for 0.0, since exp(0) is 1 and 1 / (1 + 1) is 0.5. When the choice succeeds, the same kernel runs as today. With n equal to 0 the function returns before it asks for a kernel, so a failing choice is not even reached, now or afterwards.

The failure itself is hard to provoke from a test, because this interface has no way to make the choice throw, and I don't want to add one for that purpose. What a test can pin down is the assumption behind the fallback: that the last entry of all_kernels gives the same bits as linkinv_scalar(), over inputs that include both cutoffs, values beyond them, NA and NaN. Existing comparisons between the kernels probably cover much of that already. Beyond this, a check that the address from quorvel_prepare_v1() is non-null and computes the two values above would cover the ordinary path.

@@ -10,6 +10,13 @@
 // function's address. A caller that found the function by its symbol alone
 // may make the first use on any thread: C++11 makes the choice once,
 // whichever thread gets there first, while any others wait for it.
+//
+// The choice may fail with a C++ exception. Both functions here are
+// noexcept, so that an exception let through would end the process, and the
+// R session with it. It is caught instead, and the scalar loop does the work
+// of that call: its bits are the ones every other kernel has to give, so the
+// caller loses speed and nothing else. C++11 takes a choice that threw as not
+// made, and the next call tries it again.
 #include <quorvel.h>
 
 #include "kernels.h"
@@ -18,7 +25,14 @@
 #include <cstring>
 
 extern "C" quorvel::doubles_function quorvel_prepare_v1() noexcept {
-    quorvel::kernels::prepared_kernel();
+    try {
+        quorvel::kernels::prepared_kernel();
+    } catch (...) {
+        // The address is good without the choice: the function makes it on
+        // its first use, or does without. Only QUORVEL_KERNEL goes unheeded
+        // if the choice is then made there, where no environment variable is
+        // read. The reason is dropped, as nothing here may print or throw.
+    }
     return quorvel_logit_linkinv_doubles_v1;
 }
 
@@ -28,12 +42,23 @@
 // any thread that may call, large enough that the kernel runs at speed.
 const std::ptrdiff_t overlap_block = 256;
 
+// The kernel for one call: the session's choice or, where making that choice
+// throws, the scalar loop. On any thread.
+const quorvel::kernels::kernel& kernel_or_scalar() noexcept {
+    try {
+        return quorvel::kernels::chosen_kernel();
+    } catch (...) {
+        // The scalar loop is the last of all_kernels on every build.
+        return quorvel::kernels::all_kernels[quorvel::kernels::kernel_count - 1];
+    }
+}
+
 } // namespace
 
 extern "C" void quorvel_logit_linkinv_doubles_v1(const double* x, double* out,
                                                  std::ptrdiff_t n) noexcept {
     if (n <= 0) return;
-    const quorvel::kernels::kernel& kernel = quorvel::kernels::chosen_kernel();
+    const quorvel::kernels::kernel& kernel = kernel_or_scalar();
     // Compared as integers: x and out may point into unrelated arrays, and
     // only then does a pointer comparison promise nothing.
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(x);
